When the registry store's file exists but reading it fails, for example through missing permission or an I/O error, the store behaves as if there were no file and starts empty. The next change then saves that empty tree over the user's keys. The same loss follows when a damaged file cannot be moved aside. A store that could not be loaded should refuse calls on the root keys with the Win32 error for the cause, leave its file alone, and work again once the cause has passed. A missing file should still mean an empty store.

The weakness is in how Load treats a failed read. It resets tree_ and handles_, sets loaded_ to true, and then returns early when ReadWhole gives false. ReadWhole gives false in two quite different situations: fopen did not open the file, or ferror reports an error after reading. The first covers both a file that does not exist and a file that exists but may not be opened.

For a missing file an empty tree is the right answer, because that is simply a first start. For an existing file it is the wrong answer, because memory now claims that the registry is empty while the disk still holds the user's keys. The header says that every change is saved at once by renaming a new file over the old one. So the first successful change after such a load replaces the whole content with a nearly empty tree.

The damaged-file branch shows that this danger is already known. Its comment says that without the rename the next save would replace the file and its content would be lost. Yet the result of std::rename is ignored, so a failed rename leads to exactly the outcome that the comment warns about. Both cases break the same rule, which is that content that was neither loaded nor kept must not be overwritten, so I want to handle them together.

Take a store file whose permissions deny reading, in a folder that the user can write to. Today fopen fails with EACCES, ReadWhole returns false, and Load leaves an empty tree with loaded_ set. Opening an existing key below HKEY_LOCAL_MACHINE then fails as if the key had never been created. A RegCreateKeyExA call can succeed, because replacing a file by rename needs permission on the folder and not on the file. After that, the old keys are gone.

With the new lines, ReadWhole returns EACCES, ReadTree passes it on, and Load keeps it in loadErrno_ while loaded_ stays false. Resolve then refuses HKEY_LOCAL_MACHINE with the code that Win32ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED. The caller gets the real cause and the file is not touched.

The second example is a malformed store file beside a directory that happens to be named like the ".damaged" target. rename cannot put a regular file over a directory and fails with EISDIR. Today that goes unnoticed and the next save overwrites the malformed text, which might still have been repaired by hand. In the new code MoveAside returns EISDIR, and the store counts as not loaded until the obstacle is gone.

To tell the cases apart, ReadWhole has to return the reason and not just a bool. I switch it from stdio to open and read, because each failing step then has an errno value that can be taken directly, before close has a chance to change it. A read interrupted by a signal is retried. If a later read fails, part of the text may already be in the output string, but ReadTree returns before it parses anything, so that partial text is never used.

ENOENT clearly means that there is no file. I also accept ENOTDIR, which occurs when a component of the path is not a folder: no store file can exist there, so there is nothing to protect, and the store starts empty as it does today. Every other errno value counts as a failed load. In MoveAside, ENOENT from the rename is accepted as well, because the file has then vanished between the read and the rename and no content is left to keep.

One alternative is to let reads go on against the empty tree and refuse only the save. That protects the file, but callers would still be told that existing keys do not exist, and they might act on that answer. It also makes recovery awkward: handles could be opened on the empty tree, and a later successful load would have to drop them. Refusing access to the tree avoids both problems.

Another alternative is to make Ensure return an error and test it in every registry function. That repeats the same check many times, and a future function could easily forget it. Resolve already reports failures through err, so it is the natural place. Only the root keys need the test, because Load clears handles_ and any other handle is then refused with ERROR_INVALID_HANDLE as before. This depends on NewHandle being called only after a successful Resolve, which is probably so but has to be checked.

The failure should not be permanent. Running out of file descriptors, for instance, can pass within moments, and a program that stays open for a long time should not need a restart because of it. Ensure returns early only when loaded_ is set and the path is unchanged, so leaving loaded_ false is enough to make the next call load again. The price is that a damaged file that cannot be moved is read and parsed on each call, which I accept for such a rare state.

RegistryStoreReload returns void and therefore cannot report a failed load. That is acceptable, since the next registry call tries again and returns the error if the cause remains. Handles from before the reload are dropped in either case, so what its comment promises about ERROR_INVALID_HANDLE still holds. I add a sentence there about the failed read, and the comments at the top of the file and above Ensure also need to mention the new state.

Callers should cope without changes. The sound code that enumerates drivers compares the results of RegOpenKeyExA and RegEnumKeyExA with ERROR_SUCCESS, and the path code compares RegDeleteKeyA with 0, so a different error code is still a failure to them. The one difference they can notice is that a call on a root key may now fail where it used to work on an empty tree. That is the purpose of the change.

A test should not rely on file permissions, because they do not stop a test that runs as root. Creating a directory at the path from RegistryStoreFile is more dependable: opening it for reading works and read then fails with EISDIR. After RegistryStoreReload, opening a root key should fail, and once the directory is removed the same call should succeed without another reload. A second test can put a malformed file beside a directory with the ".damaged" name, then check that RegCreateKeyExA fails and that the malformed text is still there byte for byte. A third should confirm that a missing file still gives an empty store that accepts changes.

@@ -4,7 +4,9 @@
  * data root, resolves its handle to a node and then reads or changes that node. Each change is
  * saved at once by writing the whole tree, and it is taken back in memory when the save fails, so
  * both sides stay equal. Handles are numbers in a table, not pointers, so a stale one is refused
- * instead of followed.
+ * instead of followed. When the file exists but cannot be read, or is damaged and cannot be moved
+ * aside, calls on the root keys fail with the cause, so that a save does not replace content that
+ * could not be loaded.
  */
 #include "platform/win/registry.h"
 
@@ -304,7 +306,8 @@
  public:
   std::mutex mutex;
 
-  // Makes sure the tree in memory is that of the current data root's file.
+  // Makes sure the tree in memory is that of the current data root's file. When the file cannot be
+  // loaded, Resolve reports the cause for the root keys.
   void Ensure() {
     std::string file = RegistryStoreFile();
     // A changed data root means another file, and loading it also clears the handle table, so
@@ -315,26 +318,26 @@
 
   void Load(const std::string& file) {
     file_ = file;
-    loaded_ = true;
+    loaded_ = false;
     tree_ = Tree();
     handles_.clear();
-    std::string text;
-    if (!ReadWhole(file, text)) return;
-    Tree parsed;
-    if (Parse(text, parsed)) {
-      tree_ = std::move(parsed);
-    } else {
-      // An unreadable text is moved aside and the store starts empty. Without the rename, the next
-      // save would replace the file and its content would be lost.
-      std::string aside = file + ".damaged";
-      std::rename(file.c_str(), aside.c_str());
-    }
+    loadErrno_ = ReadTree(file, tree_);
+    // After a failure this stays false, so the next Ensure tries again and the store recovers by
+    // itself once the cause has passed.
+    loaded_ = loadErrno_ == 0;
   }
 
   void Reload() { Load(RegistryStoreFile()); }
 
   // Resolves a handle; nullptr with the error in `err`.
   std::shared_ptr<Node> Resolve(HKEY key, REGSAM needed, LONG& err) {
+    // After a failed load the tree is empty although the file is not, so it must be neither read nor
+    // saved. Testing the roots is enough: the handle table was cleared by the load, and new handles
+    // can only be opened starting from a root.
+    if (loadErrno_ != 0 && IsRoot(key)) {
+      err = static_cast<LONG>(Win32ErrorFromErrno(loadErrno_));
+      return nullptr;
+    }
     if (key == HKEY_LOCAL_MACHINE) return tree_.hklm;
     if (key == HKEY_CLASSES_ROOT) return tree_.hkcr;
     auto it = handles_.find(reinterpret_cast<uintptr_t>(key));
@@ -418,15 +421,51 @@
     return static_cast<LONG>(Win32ErrorFromErrno(err));
   }
 
-  static bool ReadWhole(const std::string& file, std::string& out) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+  // Fills the empty `tree` from the file. Gives 0 when the tree may be used and saved, otherwise the
+  // errno value of the failure; the tree is then still empty.
+  static int ReadTree(const std::string& file, Tree& tree) {
+    std::string text;
+    int e = ReadWhole(file, text);
+    // Without a file, or without the folder it would be in, there is no content to protect and the
+    // store starts empty.
+    if (e == ENOENT || e == ENOTDIR) return 0;
+    if (e != 0) return e;
+    Tree parsed;
+    if (Parse(text, parsed)) {
+      tree = std::move(parsed);
+      return 0;
+    }
+    // A malformed text is moved aside and the store starts empty. Without the rename, the next save
+    // would replace the file and its content would be lost.
+    return MoveAside(file);
+  }
+
+  // Gives 0 when the damaged file is out of the way, otherwise the errno value.
+  static int MoveAside(const std::string& file) {
+    std::string aside = file + ".damaged";
+    if (std::rename(file.c_str(), aside.c_str()) == 0) return 0;
+    // A file that has vanished since it was read leaves nothing to keep.
+    return errno == ENOENT ? 0 : errno;
+  }
+
+  // Gives 0 or the errno value of the step that failed; `out` may then hold part of the content.
+  static int ReadWhole(const std::string& file, std::string& out) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while (true) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n == 0) break;
+      if (n < 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        close(fd);
+        return e;
+      }
+      out.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return 0;
   }
 
   Tree tree_;
@@ -434,6 +473,9 @@
   uintptr_t next_ = 0x100;
   std::string file_;
   bool loaded_ = false;
+  // Why the last load failed, as an errno value; 0 after a good one. While it is set, tree_ has only
+  // its two roots and handles_ is empty.
+  int loadErrno_ = 0;
   std::function<bool()> hook_;
 };
 
@@ -742,7 +784,8 @@
 std::string RegistryStoreFile() { return DataRootFolder() + "/" + kStoreName; }
 
 // Reads the file again and drops every open handle; later calls with those handles get
-// ERROR_INVALID_HANDLE.
+// ERROR_INVALID_HANDLE. A file that cannot be loaded is not reported here: the next call tries again
+// and, on a root key, returns the error if the cause remains.
 void RegistryStoreReload() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
